Some helpers in the test support code hide their own failures, so a test can go on with wrong data. A small write to a full device passes for a success, a shell that cannot be run comes back as -1, and a rejected environment change is ignored. A captured command that the shell cannot parse can return the previous run's error text. These cases should stop the test, with the path, command or variable and the system's reason, and a parse error should appear in the captured error output. Existing messages should keep their opening words. A scratch folder that cannot be removed should be named on standard error.

These helpers sit underneath the tests, so a failure inside one of them should never look like a result of the program under test. Several of them break that rule today. They either drop a failure completely or report it without saying why it happened.

WriteBytes is the clearest case. It hands the bytes to an std::ofstream and tests the stream straight after out.write. A small buffer is normally still in the stream's own memory at that moment, and it reaches the system only when the destructor closes the file, after the check. If that late write fails, nobody hears of it.

Take WriteBytes("/dev/full", {1, 2, 3}) on Linux. Under the present lines the open succeeds, the three bytes are buffered, the check passes and the function returns normally, although nothing can be stored there. What I want is an exception reading "cannot write /dev/full: No space left on device". A flush before the check would catch this case, but the stream still wouldn't reliably give me the reason.

ReadBytes has a milder form of the same problem. Its only check comes before the reading starts, so nothing there connects a later read failure with the path. When the open itself fails, the text is "cannot read " plus the path, which doesn't distinguish a missing file from a forbidden one. TempDir is vaguer still, since "cannot make a temporary folder" names neither the place nor the reason.

I therefore want to move the file access onto open, read, write and close, where errno is defined for each failure. A small class, OpenFile, can own the descriptor and keep the action and the path for its messages. Read and Write retry after EINTR, and Write also continues after a short write. Close is a separate step that can throw, because some file systems report a lost write only at that point, and a destructor must not throw.

The exception type needs some care. The present code throws std::runtime_error, and std::system_error derives from it, so any handler for the old type still matches. The messages keep their opening words and gain the reason after a colon. A single function, Fail, builds them. It copies errno before it does anything else, because assembling the string can allocate memory and change errno. OpenFile likewise copies the path before it calls open, so nothing runs between the failed call and Fail.

RunShell turns a -1 from std::system into a return value of -1. That number isn't an exit status of the command at all. It means that the child could not be created or its status could not be fetched. A test that expects a nonzero status would accept it, and a capability check that compares the status with 0 would read it as a plain no. Throwing with the command text is the honest answer. Callers such as the command-line tests that expect RunShell to return 0 fail in either case, but now they learn why.

RunCapturing has the most interesting defect. It pastes the command between braces and puts the redirections after them, all in one line for one shell. If the command doesn't parse, the whole line doesn't parse, so the shell never opens the two files. Its complaint goes to the test's own standard error instead of the captured text. Only the stdout file is unlinked beforehand, so the stderr file of an earlier run in the same folder is still there to be read back.

For example, suppose a first run in a folder writes "oops" to standard error, and a second run in that folder passes "if true". The line becomes "{ if true; }" followed by the redirections, which is a syntax error. The outcome has a nonzero status and an empty out, but err still says "oops" from the first run. A test that looks for "oops" in err would then pass for the wrong reason.

Unlinking the stderr file as well would cure the stale text, but the real complaint would still escape. I prefer to quote the whole command and pass it to an inner /bin/sh -c, with the redirections on the outer line. The outer line then always parses, and the inner shell writes its syntax error into the stderr file. The redirections still cover a whole list such as "a; b". I use the absolute path because a test may have changed PATH. The extra word sh sets the inner shell's name, so its messages should keep the short prefix that std::system gives them.

Posix_spawn with redirected descriptors would also work, but it would duplicate the waiting and the signal translation that RunShell already has. Keeping RunShell as the one route to a shell is simpler.

There is one more trap in the capture. If the folder is missing, the redirection fails and the shell returns a nonzero status without running the command, which a test of a failing command could mistake for the expected result. I unlink both files and create them empty through WriteBytes before the run, so a missing folder throws "cannot write" with the path and the reason. The Exists check when reading back still makes sense, because a command may delete the files itself.

The environment helpers ignore the results of setenv and unsetenv. A name containing an equals sign is rejected with EINVAL, and today the test simply runs with the old environment. Set and Remove should throw there. Remember has already stored an entry by then, and that is harmless, since the destructor only puts back the value that was recorded. For TempDir, a failed removal can't throw from the destructor, so the folder and the reason go to standard error and the test's outcome isn't affected.

A test should pin down the write to /dev/full, a missing file whose message ends with the system's reason, and a variable name with an equals sign in both Set and Remove. For the capture it should run a command that writes to standard error and then "if true" in the same folder, and check that err is neither empty nor the first text. It shouldn't compare the shell's exact wording, because that differs between shells. A round trip of empty and of large buffers is also worth having, as the large one goes through the read loop more than once.

@@ -1,52 +1,128 @@
 /*
  * Gives tests scratch files, byte buffers, shell runs and temporary environment changes. The
- * command helpers build on RunShell: RunCapturing adds redirections to quoted paths and reads the
- * files back, and the capability checks turn an exit status into yes or no. TempDir and
- * ScopedEnvironment undo their work on destruction, the latter from a list of old values.
+ * command helpers build on RunShell: RunCapturing gives the command a shell of its own, sends that
+ * shell's output to two files and reads them back, and the capability checks turn an exit status
+ * into yes or no. TempDir and ScopedEnvironment undo their work on destruction, the latter from a
+ * list of old values. Fail turns a failed system call into an exception that gives the reason.
  */
 #include "tests/support/testfiles.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Throws "cannot <action> <target>: <reason>" for the system call that has just failed.
+[[noreturn]] void Fail(const char* action, const std::string& target)
+{
+    // Read first, as building the text may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + action + " " + target);
+}
+
+// An open file. Opening, Read, Write and Close throw through Fail, naming the path.
+class OpenFile {
+public:
+    OpenFile(const char* action, const std::string& path, int flags)
+        : action_(action), path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            Fail(action_, path_);
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Reads at most `size` bytes and returns how many came, 0 at the end of the file.
+    std::size_t Read(uint8_t* data, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t count = ::read(fd_, data, size);
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            if (errno != EINTR)
+                Fail(action_, path_);
+        }
+    }
+
+    // Writes all `size` bytes, going on after a short write.
+    void Write(const uint8_t* data, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t count = ::write(fd_, data, size);
+            if (count >= 0) {
+                data += count;
+                size -= static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                Fail(action_, path_);
+            }
+        }
+    }
+
+    // To be called after writing: some file systems report a lost write only here.
+    void Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            Fail(action_, path_);
+    }
+
+private:
+    const char* action_;
+    std::string path_;
+    int fd_;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmo-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+        Fail("make a temporary folder at", pattern);
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
-    // Taking an error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // Taking an error code keeps a failed removal from throwing out of the destructor; the folder
+    // left behind is named on standard error instead.
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), failure.message().c_str());
 }
 
 Bytes ReadBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    OpenFile in("read", path, O_RDONLY);
+    Bytes bytes;
+    Bytes chunk(64 * 1024);
+    while (const std::size_t count = in.Read(chunk.data(), chunk.size()))
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    OpenFile out("write", path, O_WRONLY | O_CREAT | O_TRUNC);
+    out.Write(bytes.data(), bytes.size());
+    out.Close();
 }
 
 bool Exists(const std::string& path)
@@ -81,8 +157,9 @@
 int RunShell(const std::string& command)
 {
     const int status = std::system(command.c_str());
+    // Not a status of the command: no child was made, or its status could not be fetched.
     if (status == -1)
-        return -1;
+        Fail("run", command);
     // A shell killed by SIGKILL (9) gives 137, the form shells themselves use for a killed
     // command.
     if (WIFSIGNALED(status))
@@ -94,11 +171,17 @@
 {
     const std::string out = folder + "/stdout";
     const std::string err = folder + "/stderr";
-    ::unlink(out.c_str());
-    // The braces make the redirections cover a whole list such as "a; b", not just its last
-    // command.
-    const int status =
-        RunShell("{ " + command + "; } >" + ShellQuote(out) + " 2>" + ShellQuote(err));
+    // Made anew here, so that no text of an earlier run is read back, and a folder that cannot
+    // hold them throws instead of passing for a failure of the command.
+    for (const std::string& path : {out, err}) {
+        ::unlink(path.c_str());
+        WriteBytes(path, {});
+    }
+    // The inner shell makes the redirections cover a whole list such as "a; b", and also its own
+    // complaint about a command that it cannot parse. The last "sh" is the name it gives itself
+    // in messages; its full path keeps a changed PATH from mattering.
+    const int status = RunShell("/bin/sh -c " + ShellQuote(command) + " sh >" + ShellQuote(out) +
+                                " 2>" + ShellQuote(err));
     const auto text = [](const std::string& path) {
         if (!Exists(path))
             return std::string();
@@ -173,13 +256,15 @@
 {
     // Must come before setenv, which overwrites the old value.
     Remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        Fail("set environment variable", name);
 }
 
 void ScopedEnvironment::Remove(const std::string& name)
 {
     Remember(name);
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0)
+        Fail("remove environment variable", name);
 }
 
 } // namespace testing_support
